A stored path is corrected today only when the file sits at the same path on another drive or directly in the program folder. A portable installation that keeps its files in a sub-folder, or in a folder beside the program's own, loses them once the whole tree moves to another place. Such files should be found too: in the same sub-folder below the program folder, ahead of a file with the same name directly in it, and, when nothing else matches, through a folder name shared with one of the four nearest folders above the program folder.

FindMovedFile tries three kinds of places. It puts the program's drive letter on the stored path, it looks for the bare file name in the program folder, and it tries the stored path with other drive letters. The first and third keep the whole folder part, while the second drops it completely. Nothing in between is tried, although a portable installation usually moves as a tree whose inner layout stays the same.

Take the stored path "D:\Notes\data\b.txt" and a program folder "E:\Tools\", with the file now at "E:\Tools\data\b.txt". The present lines ask for "E:\Notes\data\b.txt", then "E:\Tools\b.txt", then "\Notes\data\b.txt" on the drive letters up to Z:. All of them miss, so the result is empty. The file is one folder below the program, and its folder name "data" is in the stored path, but that name is never combined with the program folder.

The bare name has a second weakness. If "E:\Tools\b.txt" also exists, the present lines return it for "D:\Notes\data\b.txt", although "E:\Tools\data\b.txt" matches more of the stored path. Two stored files with the same name in different sub-folders would then both lead to the same file. A longer match is better evidence, so it has to be tried before the bare name.

I therefore try the trailing parts of the stored path below the program folder, the longest first. For the example, that gives "E:\Tools\Notes\data\b.txt" and then "E:\Tools\data\b.txt", and the second one is returned. FindBelowFolder handles only parts that still contain a folder name. The lookup by ExtractFileName stays as its own step directly after it, so a file found there today is still found there unless a sub-folder match exists.

The second layout has the data beside the program. With the stored path "D:\Portable\Data\b.txt" and the program folder "E:\Backup\Portable\App\", the file is at "E:\Backup\Portable\Data\b.txt". Swapping the letter gives "E:\Portable\Data\b.txt", which is wrong because the tree now lies one folder deeper. Trailing parts below "App" miss as well. The clue here is the name "Portable", which occurs both in the stored path and above the program folder.

FindBySharedFolder uses that clue. It walks up from the program folder, takes the name of each parent, and looks for a folder of that name in the stored path. What follows the name is appended to the parent. In the example the first parent is "E:\Backup\Portable\", the name matches at once, and the rest is "Data\b.txt", so the right path comes out of the first probe in this step.

A simpler way would be to try every trailing part below every parent, with no name check. I decide against it because the higher a folder lies, the more unrelated content it holds, and "Data\b.txt" below a drive root could belong to anything. Requiring the shared name keeps the guess tied to the tree that moved. Below the program folder itself I do not require it, since that folder may have been renamed and its content belongs to the program anyway.

The order of the steps decides which existing results change. The shared-folder search comes last and replaces the final empty return, so it matters only where the search gives up today. The sub-folder search can change a result in two cases: when the bare name would have matched, and when a drive letter would have matched later. In both cases a file below the running program's own folder seems the likelier one. The same path on the program's own drive still comes before everything else.

Both searches need to walk the folder names of a stored path, so NextFolderName does that once for both. It must not treat "D" in "D:" as a folder, and the empty text between "D:" and the backslash is not a name either. The last component has no separator after it and is therefore never reported, which is what leaves the file name to the existing step. For "D:\a\b\c.txt" it reports "a" and then "b".

The parts "." and ".." need care. A candidate that starts with ".." directly after the program folder would point outside that folder, so NextFolderName skips both as starting points. Relative and UNC paths pass through the same walk. A stored "data\b.txt" leads to "data\b.txt" below the program folder, where the present lines try only "b.txt". The letter swaps stay limited to drive paths through bDrivePath.

The climb has to stop cleanly. Four levels bound the number of probes, and I keep that number as a constant beside the other limits. At a drive root such as "E:\" the name is empty, because nothing follows the colon once the backslash is cut, and the loop ends there. If the program folder is unknown and therefore empty, both new searches return nothing, so they do not probe relative to the current folder.

Folder names have to be compared as Windows compares them, so "portable" and "Portable" count as the same. IsSameFilePath already does this with CompareStringOrdinal and its ignore-case argument. I move that comparison into IsEqualNoCase and let both places use it. IsSameFilePath passes the same two full paths as before, so its answer does not change. The new probes run inside FindMovedFile, so they are covered by the CCriticalErrorBoxSuppressor at its start.

Callers need no change. DataCenter.cpp passes a stored path to CorrectPortablePath and takes back whatever comes out, and its contract still holds: a found path, or the input unchanged. The comments do need attention, because the one in FindMovedFile spells out the order of candidates and the one at the top of the file says which parts of the program path the search uses. Both would otherwise be wrong.

A test should create a sub-folder below the program folder with a file in it and check that a stored path on a missing tree leads there. It should then add a file with the same name directly in the program folder and expect the sub-folder to win. A file beside the program folder should be found through the shared parent name, also with different letter case. The same file should stay unfound when the stored path lacks that name, which pins down the check against unrelated matches.

@@ -3,7 +3,8 @@
  * results in the public functions. Program, temp and shell folders are looked up on first use and
  * kept in function-local caches, where an empty text means "not known yet", so a failed lookup is
  * tried again on the next call. The program path is the root: the program folder is cut from it,
- * and the search for a moved file uses both its drive letter and its folder. The whole-file
+ * and the search for a moved file uses its drive letter, its folder and the nearest folders above
+ * that, so files that kept their place relative to the program are found. The whole-file
  * functions share one opener that throws; they catch everything, and the two readers also empty
  * their buffer.
  */
@@ -35,6 +36,8 @@
 const int kMaxModuleNameAttempts = 10;
 const int kMainModuleAttempts = 5;
 const DWORD kModuleNameRetryDelayMs = 150;
+// How many folders above the program folder are compared with the folder names of a moved file.
+const int kMaxSharedFolderLevels = 4;
 const UINT kWipeBlockBytes = 65536;
 // Attachments store their size in 32 bits.
 const ULONGLONG kMaxChunkedFileBytes = 0xFFFFFFFFULL;
@@ -81,6 +84,33 @@
         }
     }
     return -1;
+}
+
+// Steps through the folder names of strPath. nNext is 0 at the start and afterwards the index
+// behind the separator that ends strName. "D:\a\b\c.txt" gives "a", then "b"; the drive, the file
+// name, empty parts and the parts "." and ".." are not reported. False when no name is left.
+bool NextFolderName(const CString& strPath, int& nNext, CString& strName)
+{
+    for (int i = nNext; i < strPath.GetLength(); ++i)
+    {
+        if (!IsPathSeparator(strPath[i]))
+        {
+            continue;
+        }
+        strName = strPath.Mid(nNext, i - nNext);
+        nNext = i + 1;
+        if (strPath[i] != L':' && !strName.IsEmpty() && strName != L"." && strName != L"..")
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Equal but for letter case (ordinal), as Windows compares file names.
+bool IsEqualNoCase(const CString& strA, const CString& strB)
+{
+    return CompareStringOrdinal(strA, strA.GetLength(), strB, strB.GetLength(), TRUE) == CSTR_EQUAL;
 }
 
 // An empty folder stays empty. Adding the backslash would turn a failed lookup into "\", the root
@@ -249,6 +279,71 @@
     bool m_bRestore = false;
 };
 
+// The folder that holds strFolder, which ends with a backslash: "E:\a\b\" gives "E:\a\".
+CString ParentFolderOf(const CString& strFolder)
+{
+    if (strFolder.IsEmpty())
+    {
+        return strFolder;
+    }
+    return ExtractFolderPath(strFolder.Left(strFolder.GetLength() - 1));
+}
+
+// Looks below strFolder for the trailing parts of strPath, the longest first: "D:\a\b\c.txt" is
+// tried as "a\b\c.txt", then as "b\c.txt". The bare file name is left to the caller.
+CString FindBelowFolder(const CString& strFolder, const CString& strPath)
+{
+    // Without a folder the candidates would be relative to the current folder.
+    if (strFolder.IsEmpty())
+    {
+        return CString();
+    }
+    int nNext = 0;
+    CString strName;
+    while (NextFolderName(strPath, nNext, strName))
+    {
+        CString strCandidate = strFolder + strName + L'\\' + strPath.Mid(nNext);
+        if (FileExists(strCandidate))
+        {
+            return strCandidate;
+        }
+    }
+    return CString();
+}
+
+// Finds a file beside the program folder after the tree that holds both has moved. With the
+// program in "E:\Backup\Portable\App\", the name "Portable" turns "D:\Portable\Data\b.txt" into
+// "E:\Backup\Portable\Data\b.txt". Without a shared name nothing is tried, since the higher
+// folders hold much that has nothing to do with the program.
+CString FindBySharedFolder(const CString& strAppFolder, const CString& strPath)
+{
+    CString strParent = ParentFolderOf(strAppFolder);
+    for (int nLevel = 0; nLevel < kMaxSharedFolderLevels && !strParent.IsEmpty(); ++nLevel)
+    {
+        const CString strShared = ExtractFileName(strParent.Left(strParent.GetLength() - 1));
+        if (strShared.IsEmpty())
+        {
+            break; // a drive root has no name
+        }
+        int nNext = 0;
+        CString strName;
+        while (NextFolderName(strPath, nNext, strName))
+        {
+            if (!IsEqualNoCase(strName, strShared))
+            {
+                continue;
+            }
+            CString strCandidate = strParent + strPath.Mid(nNext);
+            if (FileExists(strCandidate))
+            {
+                return strCandidate;
+            }
+        }
+        strParent = ParentFolderOf(strParent);
+    }
+    return CString();
+}
+
 // The first existing place the file may have moved to; empty when none.
 CString FindMovedFile(const CString& strPath)
 {
@@ -258,13 +353,20 @@
     // forms (UNC, relative) would give unrelated candidates.
     bool bDrivePath = HasDriveLetter(strPath);
     // The likeliest place comes first: the same path on the program's own drive. For "D:\a\b.txt"
-    // and a program on E: the order is "E:\a\b.txt", then "b.txt" in the program folder, then A:
-    // to Z:.
+    // and a program on E: the order is "E:\a\b.txt", then "a\b.txt" and "b.txt" in the program
+    // folder, then A: to Z:, and last the folders above the program folder.
     if (bDrivePath && !strExePath.IsEmpty() && FileExists(WithDriveLetter(strPath, strExePath[0])))
     {
         return WithDriveLetter(strPath, strExePath[0]);
     }
-    CString strCandidate = GetAppFolder() + ExtractFileName(strPath);
+    const CString strAppFolder = GetAppFolder();
+    // A match that includes folder names says more than the file name alone, so it goes first.
+    CString strCandidate = FindBelowFolder(strAppFolder, strPath);
+    if (!strCandidate.IsEmpty())
+    {
+        return strCandidate;
+    }
+    strCandidate = strAppFolder + ExtractFileName(strPath);
     if (FileExists(strCandidate))
     {
         return strCandidate;
@@ -279,7 +381,8 @@
             return strCandidate;
         }
     }
-    return CString();
+    // Comes last, so it decides only where the search would otherwise give up.
+    return FindBySharedFolder(strAppFolder, strPath);
 }
 } // namespace
 
@@ -377,7 +480,7 @@
     // links to one file count as different.
     const CString strA = FullPathOf(strFirst);
     const CString strB = FullPathOf(strSecond);
-    return CompareStringOrdinal(strA, strA.GetLength(), strB, strB.GetLength(), TRUE) == CSTR_EQUAL;
+    return IsEqualNoCase(strA, strB);
 }
 
 CString MakeValidFileName(const CString& strText)
